A cloud request that meets a brief connection gap fails on its first attempt: when the transport answers that the phone is offline or that the host cannot be reached, the caller gets that code at once, however much of the time limit is left. Operators should be able to set `cloud.connectRetryCount` so that such a request goes out again after a short pause, that many times at most, within its one time limit. Other failures must still be reported at once, because the server may have seen the request. Without the setting, or with zero or less, requests behave as today.

In `arrived`, any nonzero `errorCode` goes straight to `fail`, which sets `answered_`, stops the timer and calls the request's `failed` callback. The road therefore makes one attempt per request. A phone that is changing networks can answer `kCannotConnectToHost` within a second, and the request is over although its time limit, 60 seconds by default, has hardly begun. The limit helps only with slow servers and does nothing for a connection that is missing for a moment.

I want a resend, but not for every code. With `kNotConnectedToInternet` and `kCannotConnectToHost`, no connection was made, so the server has probably not seen the form body. With `kNetworkConnectionLost` or `kTimedOut`, the body may already have been processed and only the reply lost. The upload and user-management workers use this road, and sending their bodies twice could repeat an operation. I therefore limit resending to the first two codes, in a small predicate named `neverReachedServer`.

The count comes from `Configuration`, under `cloud.connectRetryCount`, next to the existing `cloud.requestTimeoutSeconds` key. Its fallback is 0, and a negative number also counts as 0. A field on `CloudRoadRequest` would be the other natural place, but that struct is declared in the header, and each worker would then have to choose a value. Network quality concerns the whole installation, so one operator setting fits better. The default of 0 matters because a resend delays the `failed` callback, and callers should get that delay only when somebody asks for it.

The time limit has to stay a limit on the whole request. If each attempt had its own timer, two retries could stretch a 60 second request to about three minutes. I keep the single timer that `open` schedules and record `deadline_` from the loop's `now()` plus the limit. Each later attempt gets only the time that is left as its transfer limit. The first attempt still passes `limit` itself, not `deadline_` minus `now()`, because that subtraction could differ from the configured number by a rounding error or by the time that has passed since.

A resend that follows immediately would most likely meet the same gap, so I put a fixed pause of 2 seconds before it. `dispatchMainAfter` could provide the pause, but its task cannot be cancelled. A second timer, `resendTimer_`, can be invalidated when the request is answered, just like the first one. `stopTimer` therefore becomes `stopTimers` and releases both. This matters for lifetime too, since each closure holds the run through a shared pointer.

Take a limit of 60, a count of 2 and a transport that answers -1004 one second after `open`. Under the present lines, `failed` receives -1004 at that moment. Under the new lines, `resendLater` compares 1 + 2 with 60, lowers the remaining count to 1 and schedules the timer. At second 3, `transmit` sends the request again with a transfer limit of 57. If that attempt brings a reply, the caller gets the reply and never hears of the first failure.

The end of the limit needs care. Suppose the limit is 3 and the same failure comes after one second. The pause would end exactly at the deadline, so waiting could only turn -1004 into `kRequestTimeOut`. Those two codes become different error texts for the caller: "101" for an unreachable host and "102" for the road's own time-out. The connection code is the more useful answer, so `resendLater` returns false when `now()` plus the pause is not below `deadline_`, and `fail` reports -1004 at once, as it does today.

There is also a late main loop to consider. If it is blocked during the pause, `resendTimer_` may fire after the deadline has passed. `resend` then finds no time left and returns, because a transfer limit of zero or less makes no sense and some HTTP libraries read zero as no limit at all. The limit timer is also due by then and answers with `kRequestTimeOut`, so the request still gets its one answer. A connection failure that arrives after that answer is stopped by the `answered_` check at the top of `arrived`, so it cannot start a resend.

Today the body is moved into the transfer, so nothing remains to send a second time. I keep it in `body_` and copy it only while `resendsLeft_` is above 0; the last possible attempt moves it. With the default count, the first attempt is also the last, so an installation that does not use the setting pays for no copy, even with large upload bodies. Calling `buildBody` again would avoid the copy, but that callback runs off the main thread, and its contract does not say that it may run twice.

I considered clearing `call_` in `arrived` before the pause and decided against it. `arrived` runs inside the transport's completion, and the call object may well own that completion, so dropping the last reference there could destroy a closure while it runs. The old call is simply replaced when `transmit` stores the next one, and that happens from the timer.

The comment at the top of the file and the one above `RoadRun` speak of one timer and one transport call, so both need to mention resending. The signatures of `sendOnCloudRoad` and `cloudRequestTimeLimit` do not change, and the callbacks keep their meaning.

Tests should use the scripted transport on the virtual clock. With no setting, one -1004 should lead to one send and an immediate `failed`. With a count of 1, -1004 followed by a reply should give two sends with equal bodies, 2 seconds apart, and one `replied`. Two failures with the same count should give one `failed` carrying the second code. A -1005 should not be resent whatever the count, and a limit of 3 with a failure at second 1 should report -1004 rather than 102.

@@ -2,7 +2,8 @@
  * Runs each cloud request as a RoadRun that lives only through shared pointers held by its
  * callbacks. build makes the body off the main thread, then open starts a timer and the transport
  * call. Whichever of timeOut, arrived or fail comes first sets answered_, so later arrivals are
- * dropped.
+ * dropped. With "cloud.connectRetryCount" configured, arrived first sends a request that found no
+ * connection again, after a pause and within the same time limit, before it reports the failure.
  */
 #include "Cloud4Function/transport/CloudRequestRoad.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr double kDefaultTimeLimitSeconds = 60;
+// The pause before a request that found no connection is sent again.
+constexpr double kResendDelaySeconds = 2;
 
 bool opensAsURL(const std::string& url) {
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// One request in flight: its timer, its transport call and whether it has been answered.
+// With these codes no connection was made, so sending again cannot repeat an operation. Any other
+// failure may have come after the server received the request.
+bool neverReachedServer(int code) {
+  return code == CloudConnectionCode::kNotConnectedToInternet ||
+         code == CloudConnectionCode::kCannotConnectToHost;
+}
+
+// How often one request may be sent again; 0 unless configured.
+std::int64_t connectRetryCount() {
+  std::int64_t count = platform::Configuration::shared().integer("cloud.connectRetryCount", 0);
+  return count > 0 ? count : 0;
+}
+
+// One request in flight: its timers, its latest transport call and whether it has been answered.
 class RoadRun : public std::enable_shared_from_this<RoadRun> {
  public:
   explicit RoadRun(CloudRoadRequest request) : request_(std::move(request)) {}
@@ -45,10 +61,24 @@
       return;
     }
     double limit = cloudRequestTimeLimit();
+    body_ = std::move(body);
+    resendsLeft_ = connectRetryCount();
+    deadline_ = platform::RunLoop::main().now() + limit;
     // The timer holds the request until it is answered, whatever the transport does with its call.
+    // It covers all attempts together.
     timer_ = platform::RunLoop::main().scheduleTimer(
         limit, false, [run = shared_from_this()](platform::Timer&) { run->timeOut(); });
-    CloudTransportRequest transfer{request_.url, std::move(body), limit};
+    transmit(limit);
+  }
+
+  void transmit(double transferLimit) {
+    CloudTransportRequest transfer{request_.url, {}, transferLimit};
+    // The body is copied only while the request may have to go out again.
+    if (resendsLeft_ > 0) {
+      transfer.body = body_;
+    } else {
+      transfer.body = std::move(body_);
+    }
     call_ = CloudTransport::installed()->send(
         std::move(transfer),
         [run = shared_from_this()](const CloudTransportResult& result) { run->arrived(result); });
@@ -64,13 +94,13 @@
   void arrived(const CloudTransportResult& result) {
     if (answered_) return;
     if (result.errorCode != 0) {
-      fail(result.errorCode);
+      if (!resendLater(result.errorCode)) fail(result.errorCode);
       return;
     }
     // Marked answered before the reply is parsed, so a timer firing during parsing cannot also
     // fail the request.
     answered_ = true;
-    stopTimer();
+    stopTimers();
     runOffMainThread([run = shared_from_this(), body = result.body] {
       std::optional<platform::Value> parsed = platform::parseJson(body);
       platform::Value reply = parsed && parsed->isDictionary() ? std::move(*parsed) : platform::Value();
@@ -80,20 +110,45 @@
     });
   }
 
+  // Schedules another attempt after a failure; false when the failure has to be reported instead.
+  bool resendLater(int code) {
+    if (resendsLeft_ <= 0 || !neverReachedServer(code)) return false;
+    // With no time for another attempt, the connection code tells more than a time-out would.
+    if (platform::RunLoop::main().now() + kResendDelaySeconds >= deadline_) return false;
+    --resendsLeft_;
+    resendTimer_ = platform::RunLoop::main().scheduleTimer(
+        kResendDelaySeconds, false, [run = shared_from_this()](platform::Timer&) { run->resend(); });
+    return true;
+  }
+
+  void resend() {
+    double timeLeft = deadline_ - platform::RunLoop::main().now();
+    // On a loop that ran late the limit timer is due as well, and it answers the request.
+    if (timeLeft <= 0) return;
+    transmit(timeLeft);
+  }
+
   void fail(int code) {
     answered_ = true;
-    stopTimer();
+    stopTimers();
     if (request_.failed) request_.failed(code);
   }
 
-  void stopTimer() {
-    // Invalidating releases the timer closure's hold on the run.
+  void stopTimers() {
+    // Invalidating releases the timer closures' hold on the run.
     if (timer_) timer_->invalidate();
     timer_.reset();
+    if (resendTimer_) resendTimer_->invalidate();
+    resendTimer_.reset();
   }
 
   CloudRoadRequest request_;
+  std::string body_;
+  // On the run loop's clock: when the time limit of the whole request ends.
+  double deadline_ = 0;
+  std::int64_t resendsLeft_ = 0;
   platform::TimerRef timer_;
+  platform::TimerRef resendTimer_;
   std::shared_ptr<CloudTransportCall> call_;
   bool answered_ = false;
 };
